When a test drive cannot be set up or taken down properly, the test output says too little. A label that cannot be written goes unnoticed, a drive that cannot be removed is left behind silently, and a refused definition does not say whether the mount manager could not be opened or turned the request down. We want each of these failures to leave a line on stderr naming the drive and what went wrong, so that a confusing failure in a later test can be traced. Return values, exceptions and the thread's last error should stay as they are.

There are three ways to fail here, and two of them leave no trace. The constructor writes the label through an ofstream and never looks at the stream's state. The destructor calls DefineWineDrive with an empty folder and drops the bool that comes back. Only a refused definition is noticed, because the constructor throws Win32Error for it, and even then the text is only "defining drive", the letter, the folder and the error text.

That exception cannot say which step failed. DefineWineDrive returns false both when the handle from CreateFileW is not valid and when DeviceIoControl fails. The two point to different causes: the first suggests that the mount manager is not there at all, the second that it is there and dislikes the request. The size and type that were sent are worth having in the second case, since a request of the wrong size is a likely reason for a refusal.

I report from inside DefineWineDrive, because it is the only place that still knows the step. This covers the destructor as well, which cannot usefully throw and so needs no reporting of its own. The alternative is to leave DefineWineDrive quiet and print in the destructor, but then the step is lost again. The price is that a constructor failure shows up twice, once on stderr with the step and once as the exception, and that a direct caller who expects a refusal gets an extra line. I accept both, as the return value does not change.

The delicate part is the last error. DefineWineDrive promises its callers false together with the thread's last error, and the constructor depends on that, because Win32Error takes its code from GetLastError by default. Writing to std::cerr and calling Win32ErrorText may both change that value. So ReportRefusal receives the code as an argument, read straight after the failing call, and ends with SetLastError(code). When the request fails, the handle is still closed after the report, just as it is closed after DeviceIoControl today, so that order brings no new risk.

For the label, checking the stream right after the insertion is not enough. A short text probably sits in the buffer until the file is closed, so a full disk would show only then. I therefore close the stream explicitly and test it afterwards. I read is_open before closing, because a closed stream can no longer tell a file that never opened from one that could not be written. The close still happens before the drive is defined, so the label is in place when the drive appears.

A failed label stays a message and does not become an exception. The constructor carries on and defines the drive today, and a test that does not care about the label should keep working. The message does matter to a test that reads the label: the file stays in the folder after a drive goes, so when the open fails, an earlier label may still be there and be shown in place of the new one.

Take letter 'E', folder "/tmp/a" and type 2, with the mount manager impossible to open. At present the only output is the exception text, which starts "defining drive E: at /tmp/a", and a rejected request gives the same start. With the change, stderr also says "MountedDrive: opening the mount manager failed while defining drive e: at /tmp/a as type 2", followed by the request size and the error text. The letter is lower case because it comes from the request itself. If the label "STICK" cannot be opened for writing in that folder, nothing is said today; afterwards stderr says that label "STICK" of drive E: is not in place because /tmp/a/.windows-label could not be opened.

A test should capture std::cerr and construct a MountedDrive with a label on a folder that does not exist, then look for the label line; whether the mount manager accepts such a folder still has to be checked, so the test should allow for Win32Error. A second test should make DefineWineDrive fail and check that it returns false, that GetLastError still gives the code of the refusal, and that the line names the step. Successful definitions and removals should print nothing.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <vector>
 
 namespace {
@@ -37,6 +38,21 @@
     USHORT labelOffset;
 };
 
+// One line on stderr for a drive request that failed at `step`, whether it defines or removes the
+// drive. Printing may change the thread's last error, which DefineWineDrive promises to its
+// callers, so `code` is put back at the end.
+void ReportRefusal(const char* step, const WineUnixDrive& drive, const std::string& unixFolder, DWORD code)
+{
+    const char letter = static_cast<char>(drive.letter);
+    std::cerr << "MountedDrive: " << step << " failed while ";
+    if (unixFolder.empty())
+        std::cerr << "removing drive " << letter << ':';
+    else
+        std::cerr << "defining drive " << letter << ": at " << unixFolder << " as type " << drive.type;
+    std::cerr << " (" << drive.size << "-byte request): " << Win32ErrorText(code) << '\n';
+    SetLastError(code);
+}
+
 } // namespace
 
 bool DefineWineDrive(char letter, const std::string& unixFolder, unsigned type)
@@ -58,11 +74,17 @@
 
     const UniqueHandle manager(CreateFileW(L"\\\\.\\MountPointManager", GENERIC_READ | GENERIC_WRITE,
                                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
-    if (!manager.valid())
+    if (!manager.valid()) {
+        ReportRefusal("opening the mount manager", drive, unixFolder, GetLastError());
         return false;
+    }
     DWORD returned = 0;
-    return DeviceIoControl(manager.get(), kDefineUnixDrive, request.data(), static_cast<DWORD>(request.size()), nullptr,
-                           0, &returned, nullptr);
+    if (!DeviceIoControl(manager.get(), kDefineUnixDrive, request.data(), static_cast<DWORD>(request.size()), nullptr,
+                         0, &returned, nullptr)) {
+        ReportRefusal("the mount manager's control request", drive, unixFolder, GetLastError());
+        return false;
+    }
+    return true;
 }
 
 MountedDrive::MountedDrive(char letter, const std::string& unixFolder, const std::optional<std::string>& label,
@@ -74,6 +96,14 @@
         // shows up. The file stays in the folder after the drive goes.
         std::ofstream out(DosPathOf(unixFolder) / ".windows-label", std::ios::binary | std::ios::trunc);
         out << *label << '\n';
+        const bool opened = out.is_open();
+        // Closed before the check, since a failed write may only show when the buffer is flushed.
+        out.close();
+        // Reported but not thrown: the drive itself can still be defined.
+        if (!out) {
+            std::cerr << "MountedDrive: label \"" << *label << "\" of drive " << letter << ": is not in place: "
+                      << unixFolder << "/.windows-label could not be " << (opened ? "written" : "opened") << '\n';
+        }
     }
     if (!DefineWineDrive(letter, unixFolder, type))
         throw Win32Error(std::string("defining drive ") + letter + ": at " + unixFolder);
@@ -81,6 +111,7 @@
 
 MountedDrive::~MountedDrive()
 {
+    // A destructor cannot throw; DefineWineDrive itself reports a drive that stays behind.
     DefineWineDrive(m_letter, "");
 }
 
